Giving the editor model an image, or copying one model onto another, throws away the model's present images first and only then makes the new ones. If memory runs out in between, the model is left half replaced: the old picture is gone, the bounds may not match the working image, and views have heard that a change began but not that it ended.

We want a model whose new images cannot be made to stay exactly as it was, with its views told nothing. A failed clone should leave nothing behind. Successful calls should tell views the same things in the same order as today.

`setImage` today calls `vimgedBeginChange`, clears any selection, calls `dropImages`, stores the new `source`, and only then clones the image, places the cursor, makes the display image and builds the colours. Each of those last steps can allocate memory, and by the time they run the previous images no longer exist. An error there has nothing to fall back to.

A concrete input shows that this needs no exhausted machine. Take a model holding a 32 by 32 image and give it a one-bit image of 12000 by 12000 pixels. The clone needs about 18,000,000 bytes. The display image of a model that is not two-colour has the screen's depth, probably 24 bits, which makes 432,000,000 bytes. A pixmap store is limited to 256 MiB, that is 268,435,456 bytes, so making the display image raises the memory exception.

Under the present lines that call leaves `source` and `working` referring to the large image, while `display` and `colors` are null and `bounds` still says 32 by 32, because `recomputeBounds` is never reached. The views have received the begin hook but no end hook. Anything the owner does next works on a mixture of two images.

`modelCopy` has the same order and more to lose. It frees the selection parts, the images, the timer, the lasso points and the history of the destination before `copyOwned` allocates anything. `copyOwned` also writes the source's `selImage` and `selMask` into the destination early and replaces them with duplicates only near its end. If the clone of a 64 by 64 working image fails, the destination reports 64 by 64 bounds, has no working image, and may claim a selection whose images are still the source's.

The cure is to make everything first and exchange afterwards. The question is where the new parts live while they are being made. The helpers already here, `placeCursor`, `makeDisplay`, `buildColors` and `duplicateSelection`, all take a `vimged*` and write into it. So the simplest holder is another model, one that no view shows. I create it with `vimgedCreate` and wrap it in a small class, `Spare`, whose destructor calls `vimgedDestroy`. Whatever was made before an error then goes through the ordinary destroy slot. This relies on raised errors running destructors, which the program's other scoped holders probably rely on as well.

I considered keeping the present order and putting the old parts back in a `vexGuard` handler. That means holding the old images outside the model anyway, and the views would already have been told about the change. A separate structure for the images alone would avoid creating a history and a timer in `setImage`, but it could not be passed to the helpers without rewriting them. Setting an image is a rare operation, so I accept the small extra cost.

`makeImages` does the four steps that `setImage` and `copyOwned` both spell out now. It places the cursor while the spare still owns the clone. That matters because a pixmap's bytes are made when they are first locked, so any allocation happens there. When `exchangeImages` later places the model's own cursor, the store should already exist. The cursors themselves cannot change hands, since each one lies in its model's `cursorStore`, so both are released before the pointers are swapped.

For the copy, `exchangeParts` also swaps the selection, lasso points, dash, flags, source, callback, history and timer. The views are left alone, as today. A timer carries its model in `data`, so that pointer has to be set again after the swap, or the copy's outline ticks would reach the spare. The old history goes into the spare and is destroyed at the end of `modelCopy`, while the destination its records refer to is still alive.

The selection needs the most care. `duplicateSelection` expects the shared pointers to be in place before it runs, so for a moment the spare holds the source's images. If it raises then, destroying the spare must not free them. I therefore set `selection` as late as possible and run the duplication under `vexGuard`. The handler clears any pointer still equal to the source's, sets the mode to `vimgedSEL_NONE` and raises the error again, which is the pattern `getDisplayImage` uses.

`modelCopyInit` uses the same route, so a clone that fails halfway leaves its parts to the spare and not to memory nobody will destroy. Here the spare receives the zeroed fields of the new object in exchange, including a null `undo`. `modelDestroy` passes `undo` to `vundoDestroy` unconditionally, so it needs a null check. The timer already has one there.

What the views hear must not change on success. For a copy that is the removal of the old selection, then the new selection, then the size, then the invalidation. `copyOwned` sends the middle two today, but a spare has no views, so `modelCopy` has to send them after the exchange. For `setImage` the hooks keep their order too, and the only difference is that the new images exist before the first of them runs.

Two consequences should be known. Old and new images now exist together for a while, so a replacement that fits only after the old image is freed will now fail, though cleanly. And the caller's image is cloned before the selection is cleared. If an owner's callback wrote into that same image during the clearing, the write would no longer reach the clone. I think no owner relies on that, but it still has to be checked.

With the new lines, the 12000 by 12000 example raises the same memory exception from `makeImages`, before `vimgedBeginChange`. The model still has its 32 by 32 bounds, its old `source`, its working and display images, its colours and any selection. A two-colour model given the same image succeeds as before, because its display image is also one bit deep. Passing null still leaves no working image and empty bounds.

A test should pin the failing case down: set a small image, add a recording view, give the model the large one-bit image, expect the exception, then compare `source`, `working`, `bounds` and the selection with their earlier values and expect no hooks. Further tests should check the hook order of a successful copy between two models with selections, that the copy's timer has the copy as its `data`, and that undo is empty afterwards. Destroying the source and then the copy, in both orders, shows that they share nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fw/core/ex.h"
 #include "fw/core/mem.h"
@@ -148,6 +149,19 @@
                                          : createDisplayImage(m->working->width, m->working->height);
 }
 
+// Gives a model that has no images its own clone of `image`, and what follows
+// from the clone: cursor, display image and colours. The model's flags choose
+// the kind of display image. Without an image the model stays empty.
+void makeImages(vimged* m, vimage* image) {
+  if (!image) return;
+  m->working = static_cast<vimage*>(vobjectClone(image));
+  // The first cursor on an image also makes its pixel store, so a lack of memory shows here and
+  // not when the images are exchanged.
+  placeCursor(m);
+  makeDisplay(m);
+  buildColors(m);
+}
+
 void dropImages(vimged* m) {
   freeColors(m);
   if (m->working) {
@@ -160,6 +174,62 @@
   m->display = nullptr;
   if (m->snapshot) vimageDestroy(m->snapshot);
   m->snapshot = nullptr;
+}
+
+// A model that no view shows. New parts are made in it and then exchanged
+// with those of the model they are for: an error while they are made leaves
+// that model as it was, and what the spare holds at the end goes with it.
+class Spare {
+ public:
+  Spare() : model_(vimgedCreate()) {}
+  ~Spare() { vimgedDestroy(model_); }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+  vimged* model() const { return model_; }
+
+ private:
+  vimged* model_;
+};
+
+// Exchanges the images and colours of a model with those of a spare.
+void exchangeImages(vimged* m, vimged* spare) {
+  // Each cursor lies in the `cursorStore` of its own model, so it cannot change hands. Both are
+  // finished while their images are still in place.
+  releaseCursor(m);
+  releaseCursor(spare);
+  std::swap(m->working, spare->working);
+  std::swap(m->display, spare->display);
+  std::swap(m->snapshot, spare->snapshot);
+  std::swap(m->colors, spare->colors);
+  std::swap(m->colorCount, spare->colorCount);
+  // The spare is only destroyed after this and needs no cursor.
+  placeCursor(m);
+}
+
+// Exchanges everything a copy takes over, the history included. The views
+// stay with their model and are not told here.
+void exchangeParts(vimged* m, vimged* spare) {
+  exchangeImages(m, spare);
+  std::swap(m->bounds, spare->bounds);
+  std::swap(m->selection, spare->selection);
+  std::swap(m->selRect, spare->selRect);
+  std::swap(m->selImage, spare->selImage);
+  std::swap(m->selMask, spare->selMask);
+  std::swap(m->outline, spare->outline);
+  std::swap(m->lassoCount, spare->lassoCount);
+  std::swap(m->lassoCapacity, spare->lassoCapacity);
+  std::swap(m->lassoPoints, spare->lassoPoints);
+  std::swap(m->dash, spare->dash);
+  std::swap(m->dashPhase, spare->dashPhase);
+  std::swap(m->holeValue, spare->holeValue);
+  std::swap(m->flags, spare->flags);
+  std::swap(m->source, spare->source);
+  std::swap(m->changed, spare->changed);
+  std::swap(m->undo, spare->undo);
+  std::swap(m->timer, spare->timer);
+  // A timer notifies the model in its data, which has to be the one that holds it now.
+  if (m->timer) m->timer->data = m;
+  if (spare->timer) spare->timer->data = spare;
 }
 
 void modelInit(vinstance* instance) {
@@ -185,7 +255,8 @@
   m->timer = nullptr;
   freeSelectionParts(m);
   // The undo records refer to the model: they go while it is whole.
-  vundoDestroy(m->undo);
+  // A spare that gave its parts to a new clone has no history left.
+  if (m->undo) vundoDestroy(m->undo);
   m->undo = nullptr;
   // The views' back-pointers are cleared so none points at the freed model.
   for (vimgedViewLink** v = m->viewsBegin; v != m->viewsEnd; ++v) (*v)->model = nullptr;
@@ -196,16 +267,12 @@
   vobjectGetDefaultClass()->destroy(instance);
 }
 
-// The field copy shares what the source owns; the copy takes its own of
-// each: working and display images, cursor, colours, timer, selection,
-// lasso points and a fresh undo history. It shows in no view.
+// Makes a spare, just created, a copy of the source. It takes its own of each
+// part the source owns: working and display images, cursor, colours, timer,
+// selection and lasso points. The undo history is the spare's fresh one. No
+// view shows the spare, so the caller tells the views after the exchange.
 void copyOwned(vimged* s, vimged* d) {
   d->bounds = s->bounds;
-  d->selection = s->selection;
-  d->selRect = s->selRect;
-  d->selImage = s->selImage;
-  d->selMask = s->selMask;
-  d->outline = nullptr;
   d->dash[0] = s->dash[0];
   d->dash[1] = s->dash[1];
   d->dashPhase = s->dashPhase;
@@ -222,34 +289,40 @@
   }
   // The working image is cloned, and the cursor, display image and colours are then built from the
   // clone, not from the source.
-  d->working = s->working ? static_cast<vimage*>(vobjectClone(s->working)) : nullptr;
-  placeCursor(d);
-  makeDisplay(d);
-  buildColors(d);
-  d->timer = vtimerClone(s->timer);
+  makeImages(d, s->working);
+  // The timer the spare was created with gives way to a clone of the source's.
+  vtimer* timer = vtimerClone(s->timer);
+  vtimerDestroy(d->timer);
+  d->timer = timer;
   // The cloned timer would still notify the source, so its data is pointed at the copy.
   d->timer->data = d;
-  // Selection parts are duplicated only when a selection exists. Otherwise the pointers copied
-  // above are cleared so the copy shares none of the source's.
-  if (d->selection & vimgedSEL_MODE) {
-    duplicateSelection(d);
-    // In modelCopy the destination keeps its view list, so those views hear of the copied
-    // selection.
-    tell(d, (d->selection & vimgedSEL_MODE) == vimgedSEL_MASKED ? &vimgedViewHooks::maskSelectionMade
-                                                               : &vimgedViewHooks::rectSelectionMade);
-  } else {
-    d->selImage = d->selMask = nullptr;
-  }
-  recomputeBounds(d);
+  // The selection comes last: until here an error finds the spare without one.
+  d->selection = s->selection;
+  d->selRect = s->selRect;
+  if (!(s->selection & vimgedSEL_MODE)) return;
+  // duplicateSelection starts from the source's images and puts the copy's own in their place.
+  d->selImage = s->selImage;
+  d->selMask = s->selMask;
+  vexGuard([&] { duplicateSelection(d); },
+           [&](vexHandler&) {
+             // What is still the source's must not be freed with the spare.
+             if (d->selImage == s->selImage) d->selImage = nullptr;
+             if (d->selMask == s->selMask) d->selMask = nullptr;
+             d->selection = vimgedSEL_NONE;
+             _vexGenerate(nullptr, vexEnd);
+           });
 }
 
 void modelCopyInit(vobject* source, vobject* destination) {
   vimged* s = self(source);
   vimged* d = self(destination);
   std::memset(reinterpret_cast<char*>(d) + sizeof(vobject), 0, sizeof(vimged) - sizeof(vobject));
-  // copyOwned does not make the history, so it is created here after the zeroing.
-  d->undo = vundoCreate(10);
-  copyOwned(s, d);
+  // The copy is made in a spare, which frees what it has if an error stops it halfway. The
+  // exchange then hands over the finished parts, and the spare keeps the zeroed fields.
+  Spare spare;
+  copyOwned(s, spare.model());
+  exchangeParts(d, spare.model());
+  recomputeBounds(d);
   vobjectGetDefaultClass()->copyInit(source, destination);
 }
 
@@ -258,17 +331,21 @@
   vimged* d = self(destination);
   // Copying onto itself returns before anything is freed.
   if (s == d) return;
-  // Views are told the selection is gone before its parts are freed.
+  // The whole copy is made before the destination gives anything up, so an error in it leaves the
+  // destination as it was and its views untold.
+  Spare spare;
+  copyOwned(s, spare.model());
+  // Views are told the selection is gone while its parts are still in place.
   if (d->selection & vimgedSEL_MODE) tell(d, &vimgedViewHooks::selectionRemoved);
-  freeSelectionParts(d);
-  dropImages(d);
-  if (d->timer) vtimerDestroy(d->timer);
-  d->timer = nullptr;
-  vmemFree(d->lassoPoints);
-  // The history belongs to the pixels it was recorded on.
-  vundoDestroy(d->undo);
-  d->undo = vundoCreate(10);
-  copyOwned(s, d);
+  // The destination's former parts go to the spare and are freed with it. That includes the
+  // history, which belongs to the pixels it was recorded on.
+  exchangeParts(d, spare.model());
+  // The destination keeps its view list, so those views hear of the copied selection.
+  if (d->selection & vimgedSEL_MODE) {
+    tell(d, (d->selection & vimgedSEL_MODE) == vimgedSEL_MASKED ? &vimgedViewHooks::maskSelectionMade
+                                                               : &vimgedViewHooks::rectSelectionMade);
+  }
+  recomputeBounds(d);
   // The destination's pixels changed, so its views redraw.
   vimgedInvalidateViews(d);
   vobjectGetDefaultClass()->copy(source, destination);
@@ -355,19 +432,20 @@
 }
 
 void setImage(vimged* m, vimage* image) {
+  // The new images are made before the views hear of a change and before the old ones go. An image
+  // too large for the display's depth, for example, raises here and leaves the model as it was.
+  Spare spare;
+  // Only the two-colour flag matters to the images, as it chooses the kind of display image.
+  spare.model()->flags = m->flags & vimgedTWO_COLOR;
+  makeImages(spare.model(), image);
   vimgedBeginChange(m);
-  // A selection is cleared before the images are dropped.
+  // A selection is cleared while the images it was made on are still in place.
   if (m->selection & vimgedSEL_MODE) vimgedClearSelection(m);
-  dropImages(m);
+  // The former images, with any snapshot of them, go to the spare and are freed with it.
+  exchangeImages(m, spare.model());
   // The model keeps the caller's image as its source and edits a clone. A null image leaves empty
   // bounds and no working image.
   m->source = image;
-  if (image) {
-    m->working = static_cast<vimage*>(vobjectClone(image));
-    placeCursor(m);
-    makeDisplay(m);
-    buildColors(m);
-  }
   recomputeBounds(m);
   vimgedInvalidateViews(m);
   vimgedEndChange(m);
